The waveform part of `OverviewMeter::process` takes the absolute value of every covered sample of every channel and compares it with one running maximum. Each comparison has to wait for the previous one, so the compiler has little chance to use vector instructions, and on long multichannel programmes this is a large number of strictly sequential steps. Please rewrite the peak scan so that neighbouring samples can be compared independently. The waveform peaks must stay exactly as they are, including for NaN samples and for any block size, and `process` must still not allocate.

The waveform half of `process` cuts the incoming block into pieces that each lie inside one bucket. For each piece it loads `peaks_[point]` into `m`, passes `m` through `largestMagnitude` once per channel and stores the result. Inside `largestMagnitude` there is a single statement, `m = std::max(m, std::fabs(x[k]))`, which runs for every sample.

That statement is the cause of the cost. Each new `m` depends on the `m` from the sample before, so the loop is one dependency chain as long as the piece, and the chain continues from one channel to the next. A compiler that respects NaN semantics is generally unwilling to reorder such a float reduction by itself, so the loop probably stays scalar in a normal build. An hour of six-channel audio at 48 kHz has about one billion samples, and nearly all of them go through this chain.

A maximum does not need that order. The largest magnitude of a set is the same whichever way the set is divided, so I can keep several running values, give each one its own share of the samples, and combine them at the end. That is the difference from a sum, where regrouping changes the rounding. Here the result is exactly one of the input magnitudes or the old peak, so the regrouped scan gives the identical float.

I want to express this in plain C++ with a fixed inner loop over 16 values. Platform intrinsics would need a variant for each architecture, and relaxed floating-point flags would endanger the NaN behaviour that the comment in `largestMagnitude` promises. Sixteen floats fill four 128-bit or two 256-bit registers, so either width has more than one independent chain. I put the values in a small class, `PeakScan`, in place of the free function. One scan can then cover all channels of a piece, and the 16 values are combined once per piece instead of once per channel.

Aliasing needs care. The samples arrive through a `const float*`, and the running values are floats as well, so writes to a member array could in theory change the input. `add` therefore works on a local `std::array` and copies it back at the end. The local array's address is not handed out, so the compiler can rule out the overlap. `std::array` lives on the stack, so nothing is allocated, and it needs the `<array>` include.

NaN handling depends on the argument order of `std::max`. With the running value first, a NaN sample makes the comparison false and the running value is kept. I keep that order for each of the 16 values. Every value starts from the stored peak of the bucket, so a stretch made only of NaN leaves the peak as it was, just as it does now. Because no running value ever takes a NaN from a sample, the final search over the 16 values compares only ordinary numbers or infinities.

Take a piece of 20 samples with a stored peak of 0.1, where sample 3 is NaN, sample 5 is -0.5, sample 18 is 0.7 and the rest are zero. Today `m` stays at 0.1 past the NaN, rises to 0.5 and ends at 0.7. In the new scan the first 16 samples form one full group: value 3 ignores the NaN and stays at 0.1, and value 5 becomes 0.5. The remaining samples 16 to 19 go to values 0 to 3, so value 2 becomes 0.7. The largest of the 16 is 0.7, the same as before.

Pieces shorter than 16 samples occur when blocks are tiny or when a bucket holds only a few frames. For them the grouped loop does not run, and the remainder loop gives each sample its own running value. Such a piece pays for filling and searching 16 values, which is slightly more work than the present loop does. I accept that, because a bucket is only that short when the whole programme is short, and callers that feed a long programme probably use blocks far longer than 16 frames.

A test should compare the peaks bit for bit with `waveformPeaks` over the whole buffer, since the class promises the same figures. It should feed the same programme in blocks of 1, 15, 16, 17 and several thousand frames, with one channel and with several. The largest sample should be placed once in a full group and once in the remainder, with negative, NaN and infinite samples among the rest. The division into pieces, the bucket bounds and the spectrum half need no change.

@@ -1,6 +1,7 @@
 #include "measurement/OverviewMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
@@ -9,11 +10,36 @@
 
 constexpr std::size_t N = SpectrumTransform::frameSize;
 
-float largestMagnitude(const float* x, std::size_t n, float m) noexcept {
+// The largest |sample| over the same stretch of several channels. It keeps `lanes` running
+// values side by side, so a comparison waits only for the one `lanes` samples earlier and the
+// compiler can use vector instructions. A maximum does not depend on the order of its samples:
+// the result is exactly the one a single running value gives.
+class PeakScan {
+public:
+    // `m` is the largest magnitude known so far.
+    explicit PeakScan(float m) noexcept { held_.fill(m); }
+
+    void add(const float* x, std::size_t n) noexcept {
+        // Worked on in a local copy, which x cannot point into.
+        std::array<float, lanes> m = held_;
+        const std::size_t whole = n - n % lanes;
+        for (std::size_t k = 0; k < whole; k += lanes) {
+            for (std::size_t i = 0; i < lanes; ++i) m[i] = larger(m[i], x[k + i]);
+        }
+        for (std::size_t k = whole; k < n; ++k) m[k - whole] = larger(m[k - whole], x[k]);
+        held_ = m;
+    }
+
+    float largest() const noexcept { return *std::max_element(held_.begin(), held_.end()); }
+
+private:
+    static constexpr std::size_t lanes = 16;
+
     // std::max keeps the running value for a NaN sample, as the whole-buffer overview does.
-    for (std::size_t k = 0; k < n; ++k) m = std::max(m, std::fabs(x[k]));
-    return m;
-}
+    static float larger(float m, float x) noexcept { return std::max(m, std::fabs(x)); }
+
+    std::array<float, lanes> held_;
+};
 
 }  // namespace
 
@@ -35,9 +61,10 @@
     for (std::size_t at = from; at < std::min(fed_, covered);) {
         const std::size_t point = at / bucket_;
         const std::size_t to = std::min({fed_, covered, (point + 1) * bucket_});
-        float m = peaks_[point];
-        for (std::size_t c = 0; c < channels_; ++c) m = largestMagnitude(channels[c] + (at - from), to - at, m);
-        peaks_[point] = m;
+        // One scan for all channels: its running values are brought together once per piece.
+        PeakScan peak(peaks_[point]);
+        for (std::size_t c = 0; c < channels_; ++c) peak.add(channels[c] + (at - from), to - at);
+        peaks_[point] = peak.largest();
         at = to;
     }
     // Spectrum: the frames never overlap (their hop is at least their length), so one is open
